The block benchmark measures only one mixture of words, small records and random bytes, so its speed-up, CPU and size ratios are averages over content that deflates very differently. A block size that suits the mixture may serve one part of it badly, and nobody would notice. Let an optional second argument after the MiB count choose mixed, text, records, noise or all. With all, run the four in turn and finish with the worst ratios per block size and per item size. The default run must print what it prints today. A zero or non-numeric MiB count, or an unknown kind, should give a usage line and exit status 1.

The program exists to choose two constants, the block size and the threshold, and it chooses them from a single input. `mixed_data` fills the buffer by cycling through three sections: up to 20000 lines of words, up to 8000 records of 64 bytes, and up to 300000 random bytes. Every ratio that `main` prints is therefore a weighted average over those three sections, with no way to see any of them alone.

The weights are not even. A line has 4 to 14 words of 2 to 10 letters plus a separator, so it averages about 63 bytes, and 20000 lines come to roughly 1.26 million bytes. The records add 512000 bytes and the noise 300000. Text therefore makes up about three fifths of each cycle, and the printed figures mostly describe text. If small blocks cost extra output on the records, for example, the size column shows that cost diluted by everything else.

This matters because the three sections stress different parts of the block-parallel layer. As its header describes it, each block is primed with the 32 KiB before it as a dictionary and ends with a sync flush. On records that shrink to almost nothing, that fixed cost per block is large relative to the output. On random bytes there is nothing to gain from matching, so the CPU ratio there is probably dominated by copying and bookkeeping. I expect the best block size to differ between them, and the tool should be able to show whether it does.

The least intrusive way to separate the content is to turn the three literal loop bounds into data. A `DataKind` holds a name and the three counts per round, so mixed is 20000, 8000 and 300000, and each pure kind keeps one of those counts and sets the other two to zero. The generator loops stay as they are apart from their bounds. I considered a separate generator function for each section, but that would move a lot of code around only to express the same three numbers.

This also keeps the default input byte for byte the same. The seed is unchanged, the word list is still drawn first, and with the mixed counts the loops consume the generator in the same order as now. The word list is built even for records and noise, where it goes unused, but that happens outside any timed section and costs very little. Each kind has at least one non-zero count, so the outer `while` always makes progress.

The measuring code in `main` then has to run once per kind. I turn that body into `measure`, which takes the kind, the size and the pool, and leave both tables where they are. The pool is created once in `main` and shared, so the kinds are compared on the same worker threads and no kind includes the start-up of a fresh set. The heading prints `kind.name` where the word "mixed" is now fixed text, so a run without arguments still begins with "24 MiB mixed data".

Four pairs of tables are hard to turn into one decision, because the library has one block size and one threshold for all content. What I need at the end is the worst case: for each block size, the lowest speed-up, the highest CPU ratio and the highest size ratio that any kind produced. An average over the kinds would bring back the very problem I am trying to remove, so I keep minima and maxima. `Worst` holds those three numbers and `add` folds one pair of runs into them.

The three figures in a summary row may come from different kinds, which is intended. A row says that no kind did worse than this on each measure, not that one kind had all three values. Suppose that at one block size text gives a speed-up of 5.00 and a size ratio of 1.0020, while records give 3.00 and 1.0500. These numbers are only illustrative. The row then reads 3.00 and 1.0500, and anyone who wants to know which kind is responsible looks at the tables above it.

I store the worst values in a `std::map` keyed by the size in bytes, one map for blocks and one for items. Parallel arrays would need an index in both range-for loops and a shared list of sizes, whereas the map needs one line after each existing `printf`. It also iterates in ascending order, which is the order in which the sizes are measured. The item summary includes a size ratio that the per-kind item table does not print. Both runs already carry their byte counts, and the extra output is part of what splitting costs when I set the threshold.

A second positional argument makes one mistake very easy: typing the kind and leaving out the size. Today `zip_bench_blocks text` passes "text" to `strtoul`, which returns 0, so the data is empty and the first measurement asks for items of 0 bytes. I expect the item loop never to get past a step of 0, so the program would probably hang without printing anything. Under the new lines `mib` is 0, the usage line goes to stderr and the exit status is 1, before any data or thread is created.

An unknown kind gets the same answer. Today `zip_bench_blocks 24 noise` ignores the second word and measures the mixture. Afterwards the same command measures 24 MiB of random bytes, and a misspelling such as "nosie" matches no entry, leaves `kinds` empty and leads to the usage line. Falling back to mixed would be worse, because the user would read figures for content they did not ask for. The smallest accepted size is 1 MiB, which still holds one item of the largest size in the item table, 1024 KiB.

The records and noise runs may be short on a fast machine, so their wall times, printed to two decimals, can look coarse. The ratios are computed from the unrounded values, and the MiB argument can be raised when a steadier figure is needed. Running all takes roughly four times as long as one kind, which is why it is something to ask for and not the default. I also include `<algorithm>` directly, because the file already relies on `std::min` and `Worst` now needs `std::max` as well.

Timings cannot be asserted, but the byte counts can, since the data is deterministic. A check should compare the serial byte count of a default run before and after this work, and it must be identical. For all, each summary size ratio should equal the largest value printed for that block size in the four tables above it. The argument cases to pin down are "0", "text" alone and "24 nosie", each giving the usage line and status 1, and "1 records" completing both tables without a summary.

@@ -1,16 +1,20 @@
 // Picks the block size and threshold of the parallel deflate by measurement: the same bytes
 // through the serial deflate layer and through the block-parallel one at several block sizes,
 // then items of several sizes both ways (what splitting costs or gains per item size).
-//   zip_bench_blocks [MiB]     (default 24 MiB of mixed text and binary)
+//   zip_bench_blocks [MiB] [mixed|text|records|noise|all]     (default 24 MiB of mixed)
+// Text, records and noise are the parts of the mixed data alone; all runs the four in turn and
+// ends with the worst ratios over them, since one block size and threshold serve all content.
 // Prints wall and CPU seconds (all threads), output bytes, and speed-up, CPU and size against the
 // serial layer. On a shared machine the CPU ratio is the steadier figure: with T idle cores the
 // best wall speed-up is about T / (CPU ratio).
 #include "parallel_deflate.h"
 #include "worker_pool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -31,8 +35,23 @@
     }
 };
 
-// Words in lines, then records with small changes and noise: how the localization data looks.
-std::vector<std::uint8_t> mixed_data(std::size_t size)
+// What the data is made of: how much of each part one round adds, repeated until it is full.
+struct DataKind
+{
+    const char* name;
+    int lines;   // of words
+    int records; // of 64 bytes, with small changes
+    int noise;   // random bytes
+};
+
+constexpr DataKind DataKinds[] = {
+    {"mixed", 20000, 8000, 300000}, // how the localization data looks
+    {"text", 20000, 0, 0},
+    {"records", 0, 8000, 0},
+    {"noise", 0, 0, 300000},
+};
+
+std::vector<std::uint8_t> make_data(const DataKind& kind, std::size_t size)
 {
     std::mt19937 rng(20261208);
     std::vector<std::string> words;
@@ -47,7 +66,7 @@
     out.reserve(size);
     while (out.size() < size)
     {
-        for (int line = 0; line < 20000 && out.size() < size; ++line)
+        for (int line = 0; line < kind.lines && out.size() < size; ++line)
         {
             for (int k = 4 + static_cast<int>(rng() % 11); k > 0; --k)
             {
@@ -57,10 +76,10 @@
             }
             out.back() = '\n';
         }
-        for (int i = 0; i < 8000 && out.size() < size; ++i)
+        for (int i = 0; i < kind.records && out.size() < size; ++i)
             for (int k = 0; k < 64; ++k)
                 out.push_back(static_cast<std::uint8_t>(k < 60 ? (k * 37) & 0xFF : (i >> ((k - 60) * 8)) & 0xFF));
-        for (int i = 0; i < 300000 && out.size() < size; ++i)
+        for (int i = 0; i < kind.noise && out.size() < size; ++i)
             out.push_back(static_cast<std::uint8_t>(rng()));
     }
     out.resize(size);
@@ -111,18 +130,44 @@
     }
     return best;
 }
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 24;
-    const std::vector<std::uint8_t> data = mixed_data(mib << 20);
+
+// The worst ratios of the parallel layer against the serial one; each may come from another kind.
+struct Worst
+{
+    double speed_up = 1e30;
+    double cpu = 0;
+    double size = 0;
+
+    void add(const Run& serial, const Run& parallel)
+    {
+        speed_up = std::min(speed_up, serial.seconds / parallel.seconds);
+        cpu = std::max(cpu, parallel.cpu / serial.cpu);
+        size = std::max(size, static_cast<double>(parallel.bytes) / static_cast<double>(serial.bytes));
+    }
+};
+
+struct Summary
+{
+    std::map<std::size_t, Worst> blocks; // by block size
+    std::map<std::size_t, Worst> items;  // by item size
+};
+
+void print_worst(const char* what, const std::map<std::size_t, Worst>& worst)
+{
+    std::printf("\n%-13s %9s %9s %9s  (worst over all kinds)\n", what, "speed-up", "cpu", "size");
+    for (const auto& [size, ratios] : worst)
+        std::printf("%-9zu KiB %8.2fx %8.3fx %8.4fx\n", size >> 10, ratios.speed_up, ratios.cpu, ratios.size);
+}
+
+// Prints both tables for one kind of data and adds their ratios to `summary`.
+void measure(const DataKind& kind, std::size_t mib, WorkerPool& pool, Summary& summary)
+{
+    const std::vector<std::uint8_t> data = make_data(kind, mib << 20);
     const unsigned threads = deflate_threads();
-    WorkerPool pool(threads);
     DeflateStream serial;
     const Run base = best_of(3, [&] { return deflate_items(serial, data, data.size()); });
-    std::printf("%zu MiB mixed data, %u threads; serial: %.2f s wall, %.2f s cpu, %zu bytes\n\n", mib, threads,
-                base.seconds, base.cpu, base.bytes);
+    std::printf("%zu MiB %s data, %u threads; serial: %.2f s wall, %.2f s cpu, %zu bytes\n\n", mib, kind.name,
+                threads, base.seconds, base.cpu, base.bytes);
     std::printf("%-12s %8s %8s %12s %9s %9s %9s\n", "block", "wall", "cpu", "bytes", "speed-up", "cpu", "size");
     for (const std::size_t block : {32u << 10, 64u << 10, 128u << 10, 256u << 10, 512u << 10, 1024u << 10})
     {
@@ -131,6 +176,7 @@
         std::printf("%-9zu KiB %7.2fs %7.2fs %12zu %8.2fx %8.3fx %8.4fx\n", block >> 10, run.seconds, run.cpu,
                     run.bytes, base.seconds / run.seconds, run.cpu / base.cpu,
                     static_cast<double>(run.bytes) / static_cast<double>(base.bytes));
+        summary.blocks[block].add(base, run);
     }
     std::printf("\n%-12s %8s %8s %9s %9s  (items of one size, %zu KiB blocks)\n", "item", "serial", "parallel",
                 "speed-up", "cpu", ParallelBlockSize >> 10);
@@ -142,6 +188,37 @@
         const Run p = best_of(3, [&] { return deflate_items(parallel, data, item); });
         std::printf("%-9zu KiB %7.2fs %7.2fs %8.2fx %8.3fx\n", item >> 10, s.seconds, p.seconds, s.seconds / p.seconds,
                     p.cpu / s.cpu);
+        summary.items[item].add(s, p);
+    }
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 24;
+    const std::string wanted = argc > 2 ? argv[2] : "mixed";
+    const bool all = wanted == "all";
+    std::vector<DataKind> kinds;
+    for (const DataKind& kind : DataKinds)
+        if (all || wanted == kind.name)
+            kinds.push_back(kind);
+    if (mib == 0 || kinds.empty())
+    {
+        std::fprintf(stderr, "usage: zip_bench_blocks [MiB] [mixed|text|records|noise|all]\n");
+        return 1;
+    }
+    WorkerPool pool(deflate_threads());
+    Summary summary;
+    for (const DataKind& kind : kinds)
+    {
+        if (&kind != kinds.data())
+            std::printf("\n");
+        measure(kind, mib, pool, summary);
+    }
+    if (all)
+    {
+        print_worst("block", summary.blocks);
+        print_worst("item", summary.items);
     }
     return 0;
 }
